The scene render tests repeat the same mechanics in nearly every case. They project a world point, cast both coordinates to int, draw a frame and read one pixel back. The box's centre is written out again in each test that samples it, and scene objects and solid-colour cameras are set up by the same run of statements each time. This buries what each test checks, and moving the box in the shared scene would silently sample the wrong spot. Please remove this duplication, keeping every existing check, tolerance and sampled point as it is.

The tests here are about colours at known places, but much of their text is plumbing. To learn what the renderer drew at a world point, a test calls `WorldToScreenPoint` on the camera, keeps the resulting `Vec3`, casts its `x` and `y` to int, and passes them to `At` with the pixel buffer. The double cast appears for the box, the ground, the shadow, the open ground, the fogged box and the hidden box. None of it says anything about fog, shadows or layers.

The second repetition is worse, because it is a hidden dependency. The scene places the box at (0, 0.5, 6), and four tests repeat those three numbers as the point to project. If somebody moves the box in `SmallScene`, those tests still compile and sample where the box used to be. Some would fail with a puzzling colour, and a weak comparison might even pass against the ground. The position should be stated once and read from the box itself.

The third repetition is object setup. The constructor creates the camera, ground, box and sun with the same pair of calls, `CreateObject` and then `AddComponent`, sometimes setting `localPosition` in between. The pane, the overlay camera and the preview camera follow the same pattern in their tests. The two extra cameras also both set `clearFlags` to `CameraClear::SolidColor` and choose a `backgroundColor`.

I want helpers close to what they describe. `SmallScene` owns the camera and the box, so it is the right place to answer which pixel shows a world point. `PixelOf` does the projection and the casts, and `BoxPixel` applies it to the box's current position. The result is a small `Pixel` struct of two ints rather than a `Vec3`, because the depth is never used, and an integer type makes it plain that rounding has already happened.

The truncating casts have to stay as they are. Rounding to nearest looks tidier, but it could move a sample by one pixel, and this work must not change what is measured. For the box, with the frame 270 by 480, the projected point lies about 135 pixels across and a little over 316 pixels down. The present code truncates the second value to 316. `PixelOf` gets the same input from the box's `localPosition`, calls the same camera function and truncates the same way, so it gives the same pixel.

`BoxPixel` reads `localPosition` rather than the world position. The box is created without a parent, so the two describe the same point, and using the stored value means the projection receives exactly the numbers that the tests spell out today. A short comment should say that it relies on the box being a root object. No test gives the box a parent, and one that did would need a different helper.

Drawing and then reading belongs in the fixture, because the fixture owns `off`. `RenderAt` draws a frame and returns the colour at one `Pixel`. The fog, see-through and layer tests only want that one colour per frame, so it suits them. The layer test already has a local lambda, `boxPixel`, that does this for itself, which is a good sign that the operation deserves a shared name.

I do not want every read to go through `RenderAt`, though. The first test compares the box and the ground from one frame, and the shadow test compares the shadowed and open spots from one frame. Drawing again for each sample would be wasteful and would blur the fact that both colours come from the same picture. Those tests keep their `px` buffer and use a two-argument `At` that accepts a `Pixel`. The existing form with separate `x` and `y` remains for callers that work in raw coordinates.

The shadow test is a useful example to follow through. Today it projects two world points, casts four coordinates, samples both colours, switches the sun's shadows off, draws again and repeats the cast for `shadowAt`. Afterwards `shadowAt` is a `Pixel` made once, and the same value serves the first frame and the second. The world points stay the same: one at `6 + 1.5f / std::tan(glm::radians(60.0f))` along z, the other at x 2.5 and z 6.9. The 25-step margin between `shadowPx.g` and `openPx.g` is untouched.

In the see-through test, the variables `x` and `y` exist only to hold the casts. `solid` is read before the pane exists and `mixed` after it, both at the box's pixel. If `solid.r` were 101, the expected `mixed.r` would be 178 with a tolerance of 4, both now and afterwards. Neither the box nor the camera moves between the two frames, so asking `BoxPixel` a second time gives the same answer. Recomputing the projection costs nothing worth saving.

The layer test needs a little more care, because it samples while the box is inactive. `SetActive(false)` does not move the object, and `BoxPixel` only reads its position, so the hidden frame is sampled at the same place as the shown one. The last check still draws once, inside `EXPECT_LE`, as it does through the lambda today. gtest evaluates the macro's arguments once, so there is no extra frame.

For setup, a member template `Add` takes a name and an optional position, creates a root object and returns the new component. It sets the position before adding the component, as the constructor does now for the camera and the box. The sun is the one ordering difference: its rotation would be set after the `Light` is added rather than before. `Light` computes its direction on request through `direction()`, and no frame is drawn until the scene is built, so enabling it first should make no difference. The objects are still created in the order camera, ground, box, sun.

`AddSolidCamera` builds on `Add` for the overlay and the preview and takes the clear colour as an argument. Depth, culling mask, viewport rectangle and target size stay in the test, because they are what that test is about. I considered passing them as parameters too, but a long argument list of bare numbers would read worse than named fields. The ground's plane can use the same aggregate form of `PrimitiveDesc` that the pane already uses, which drops a temporary variable.

No new case is needed, because the existing checks pin down the helpers. A wrong projection in `BoxPixel` would probably show up as a colour that is not red enough in the first test, and as a failed average in the see-through test. Every expectation keeps its bounds and its message. What improves is that each test reads as its subject, and the box's position is stated in one place.

@@ -19,6 +19,11 @@
 using namespace engine;
 
 constexpr int kW = 270, kH = 480;
+
+// A place in the image, from the top left.
+struct Pixel {
+  int x, y;
+};
 
 // A camera 1.6 m up looking level along +z at a 1 m box 6 m ahead on a grey ground, lit from
 // above-behind-left.
@@ -31,32 +36,46 @@
   SmallScene() {
     Screen::Current().width = kW;
     Screen::Current().height = kH;
-    auto* cam = scene.CreateObject("Camera");
-    cam->localPosition = {0, 1.6f, 0};
-    camera = cam->AddComponent<Camera>();
-    auto* sky = cam->AddComponent<Skybox>();
+    camera = Add<Camera>("Camera", {0, 1.6f, 0});
+    auto* sky = camera->gameObject()->AddComponent<Skybox>();
     sky->sky.top = {0.1f, 0.2f, 0.9f, 1};
     sky->sky.horizon = {0.7f, 0.8f, 1.0f, 1};
     sky->sky.bottom = {0.3f, 0.3f, 0.3f, 1};
 
-    auto* g = scene.CreateObject("Ground");
-    ground = g->AddComponent<MeshRenderer>();
-    PrimitiveDesc plane;
-    plane.shape = PrimitiveShape::Plane;
-    plane.size = {40, 0, 40};
-    ground->SetPrimitive(plane);
+    ground = Add<MeshRenderer>("Ground");
+    ground->SetPrimitive(PrimitiveDesc{PrimitiveShape::Plane, Vec3(40, 0, 40)});
     ground->color = {0.5f, 0.5f, 0.5f, 1};
     ground->castShadows = false;
 
-    auto* b = scene.CreateObject("Box");
-    b->localPosition = {0, 0.5f, 6};
-    box = b->AddComponent<MeshRenderer>();
+    box = Add<MeshRenderer>("Box", {0, 0.5f, 6});
     box->color = {0.9f, 0.2f, 0.1f, 1};
 
-    auto* l = scene.CreateObject("Sun");
-    l->localRotation = EulerDegrees(50, 30, 0);
-    sun = l->AddComponent<Light>();
-  }
+    sun = Add<Light>("Sun");
+    sun->gameObject()->localRotation = EulerDegrees(50, 30, 0);
+  }
+
+  // A new root object at `position` with one component, which is returned.
+  template <typename T>
+  T* Add(const char* name, const Vec3& position = Vec3(0, 0, 0)) {
+    auto* o = scene.CreateObject(name);
+    o->localPosition = position;
+    return o->AddComponent<T>();
+  }
+  // A further camera that clears to one colour.
+  Camera* AddSolidCamera(const char* name, const Vec4& color) {
+    auto* cam = Add<Camera>(name);
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = color;
+    return cam;
+  }
+
+  // The pixel where the camera shows a world point.
+  Pixel PixelOf(const Vec3& world) const {
+    Vec3 p = camera->WorldToScreenPoint(world);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+  // The same for the box's centre (a root object: its local position is its world position).
+  Pixel BoxPixel() const { return PixelOf(box->gameObject()->localPosition); }
 };
 
 struct Rgb {
@@ -66,6 +85,7 @@
   const uint8_t* p = px.data() + (static_cast<size_t>(y) * kW + x) * 4;
   return {p[0], p[1], p[2]};
 }
+Rgb At(const std::vector<uint8_t>& px, Pixel p) { return At(px, p.x, p.y); }
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 Rgb ToRgb(const Vec4& c) {
   return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
@@ -78,6 +98,11 @@
     std::string error;
     off = OffscreenRenderer::Create(kW, kH, &error);
     if (!off) GTEST_SKIP() << "no display for OpenGL: " << error;
+  }
+  // Draws a frame of the scene and reads one pixel of it.
+  Rgb RenderAt(SmallScene& s, Pixel p) {
+    off->Render(s.scene);
+    return At(off->ReadPixels(), p);
   }
   std::unique_ptr<OffscreenRenderer> off;
 };
@@ -96,12 +121,10 @@
     }
   }
   // The box: where the camera projects its centre it is reddish, and not the sky or ground.
-  Vec3 c = s.camera->WorldToScreenPoint(Vec3(0, 0.5f, 6));
-  Rgb boxPx = At(px, static_cast<int>(c.x), static_cast<int>(c.y));
+  Rgb boxPx = At(px, s.BoxPixel());
   EXPECT_GT(boxPx.r, boxPx.g + 40) << boxPx.r << " " << boxPx.g << " " << boxPx.b;
   // The ground below the horizon is grey and lit.
-  Vec3 gpt = s.camera->WorldToScreenPoint(Vec3(3, 0, 4));
-  Rgb groundPx = At(px, static_cast<int>(gpt.x), static_cast<int>(gpt.y));
+  Rgb groundPx = At(px, s.PixelOf({3, 0, 4}));
   EXPECT_LE(std::abs(groundPx.r - groundPx.g), 6);
   EXPECT_GT(groundPx.r, 60);
   EXPECT_GT(Distance(boxPx, groundPx), 60);
@@ -115,15 +138,13 @@
   off->Render(s.scene);
   const auto& px = off->ReadPixels();
   // The sun goes along +z and down 60 degrees: the shadow of the centre falls 1.5 / tan 60 beyond.
-  Vec3 shadowAt = s.camera->WorldToScreenPoint(Vec3(0, 0, 6 + 1.5f / std::tan(glm::radians(60.0f))));
-  Vec3 openAt = s.camera->WorldToScreenPoint(Vec3(2.5f, 0, 6.9f));
-  Rgb shadowPx = At(px, static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y));
-  Rgb openPx = At(px, static_cast<int>(openAt.x), static_cast<int>(openAt.y));
+  Pixel shadowAt = s.PixelOf({0, 0, 6 + 1.5f / std::tan(glm::radians(60.0f))});
+  Rgb shadowPx = At(px, shadowAt);
+  Rgb openPx = At(px, s.PixelOf({2.5f, 0, 6.9f}));
   EXPECT_LT(shadowPx.g + 25, openPx.g) << "shadow " << shadowPx.g << " open " << openPx.g;
 
   s.sun->shadows = false;
-  off->Render(s.scene);
-  Rgb unshadowed = At(off->ReadPixels(), static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y));
+  Rgb unshadowed = RenderAt(s, shadowAt);
   EXPECT_LE(Distance(unshadowed, openPx), 12);
 }
 
@@ -134,71 +155,51 @@
   settings.fogColor = {0, 1, 0};
   settings.fogStart = 1;
   settings.fogEnd = 5;  // the box at 6 m is all fog
-  off->Render(s.scene);
-  Vec3 c = s.camera->WorldToScreenPoint(Vec3(0, 0.5f, 6));
-  EXPECT_LE(Distance(At(off->ReadPixels(), static_cast<int>(c.x), static_cast<int>(c.y)), {0, 255, 0}), 3);
+  EXPECT_LE(Distance(RenderAt(s, s.BoxPixel()), {0, 255, 0}), 3);
   settings.fogEnd = 100;
-  off->Render(s.scene);
-  Rgb thin = At(off->ReadPixels(), static_cast<int>(c.x), static_cast<int>(c.y));
+  Rgb thin = RenderAt(s, s.BoxPixel());
   EXPECT_GT(thin.r, thin.g) << "mostly the box's red";
 }
 
 TEST_F(SceneRenderTest, SeeThroughMeshesBlendOverWhatIsBehind) {
   SmallScene s;
   s.sun->shadows = false;
-  Vec3 c = s.camera->WorldToScreenPoint(Vec3(0, 0.5f, 6));
-  int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-  off->Render(s.scene);
-  Rgb solid = At(off->ReadPixels(), x, y);
+  Rgb solid = RenderAt(s, s.BoxPixel());
   // A glowing white pane in front of the box, half see-through.
-  auto* pane = s.scene.CreateObject("Pane");
-  pane->localPosition = {0, 0.5f, 4};
-  auto* r = pane->AddComponent<MeshRenderer>();
-  r->SetPrimitive(PrimitiveDesc{PrimitiveShape::Box, Vec3(1, 1, 0.01f)});
-  r->color = {0, 0, 0, 0.5f};
-  r->emission = {1, 1, 1};
-  r->specular = 0;
-  off->Render(s.scene);
-  Rgb mixed = At(off->ReadPixels(), x, y);
+  auto* pane = s.Add<MeshRenderer>("Pane", {0, 0.5f, 4});
+  pane->SetPrimitive(PrimitiveDesc{PrimitiveShape::Box, Vec3(1, 1, 0.01f)});
+  pane->color = {0, 0, 0, 0.5f};
+  pane->emission = {1, 1, 1};
+  pane->specular = 0;
+  Rgb mixed = RenderAt(s, s.BoxPixel());
   EXPECT_NEAR(mixed.r, (solid.r + 255) / 2, 4);
   EXPECT_NEAR(mixed.g, (solid.g + 255) / 2, 4);
 }
 
 TEST_F(SceneRenderTest, HiddenObjectsAndCulledLayersAreNotDrawn) {
   SmallScene s;
-  Vec3 c = s.camera->WorldToScreenPoint(Vec3(0, 0.5f, 6));
-  auto boxPixel = [&] {
-    off->Render(s.scene);
-    return At(off->ReadPixels(), static_cast<int>(c.x), static_cast<int>(c.y));
-  };
-  Rgb shown = boxPixel();
+  Rgb shown = RenderAt(s, s.BoxPixel());
   s.box->gameObject()->SetActive(false);
-  Rgb hidden = boxPixel();
+  Rgb hidden = RenderAt(s, s.BoxPixel());
   EXPECT_GT(Distance(shown, hidden), 60);
   s.box->gameObject()->SetActive(true);
   s.box->gameObject()->layer = 5;
   s.camera->cullingMask = ~(1u << 5);
-  EXPECT_LE(Distance(boxPixel(), hidden), 3);
+  EXPECT_LE(Distance(RenderAt(s, s.BoxPixel()), hidden), 3);
 }
 
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderAndTargetsAreKeptByName) {
   SmallScene s;
   // A second camera later in order, clearing to solid green over the right half.
-  auto* o = s.scene.CreateObject("Overlay");
-  auto* cam2 = o->AddComponent<Camera>();
-  cam2->depth = 1;
-  cam2->clearFlags = CameraClear::SolidColor;
-  cam2->backgroundColor = {0, 1, 0, 1};
-  cam2->cullingMask = 0;
-  cam2->viewportRect = {0.5f, 0, 0.5f, 1};
+  auto* overlay = s.AddSolidCamera("Overlay", {0, 1, 0, 1});
+  overlay->depth = 1;
+  overlay->cullingMask = 0;
+  overlay->viewportRect = {0.5f, 0, 0.5f, 1};
   // And one into a render target, which leaves the window alone.
-  auto* t = s.scene.CreateObject("Preview");
-  auto* cam3 = t->AddComponent<Camera>();
-  cam3->targetTexture = "preview";
-  cam3->targetWidth = 64;
-  cam3->targetHeight = 32;
-  cam3->clearFlags = CameraClear::SolidColor;
-  cam3->backgroundColor = {1, 0, 1, 1};
+  auto* preview = s.AddSolidCamera("Preview", {1, 0, 1, 1});
+  preview->targetTexture = "preview";
+  preview->targetWidth = 64;
+  preview->targetHeight = 32;
   off->Render(s.scene);
   const auto& px = off->ReadPixels();
   Rgb right = At(px, kW - 10, 10), left = At(px, 10, 10);
